ReadPayload repeats the same steps for replacing a stream's data: freeing an owned array, then setting pointer, size and borrowed flag. These must agree wherever they occur, or an array leaks or borrowed memory is freed. State that rule once, without changing what is read.

ReadPayload puts something new into a CPODData in three places: when the block is only an offset, when the source lends the bytes, and when a borrowed payload gives way to a freshly read array. The first two open with the same test, nDataSize != 0 and not bBorrowed, before calling free on pData. All three then assign pData, nDataSize and bBorrowed by hand. The three fields together say who owns the memory, so a later change that misses one assignment would cause a leak or free borrowed memory.

I move the ownership test and the three assignments into one small function, SetPayload, and call it from all three places. The third place has no free today because it is reached only when bBorrowed is true. The shared test is false there, so nothing extra is freed. I keep the separate path that hands pData and nDataSize straight to ReadAfterAlloc when the stream is not borrowed. Sending it through a temporary array as well would look tidier, but it could change when the old array is released, and that depends on how ReadAfterAlloc works, which I would have to check first.

Take a stream that owns 16 bytes and a source that lends 24. Today the 16-byte array is freed, pData points at the lent bytes, nDataSize is 24 and bBorrowed is true; with SetPayload the result is the same. If the stream instead borrows 16 bytes and the source does not lend the next 24, the borrowed pointer is dropped without a free. The stream ends with nDataSize 24 and bBorrowed false, both before and after.

The order matters in two cases. In the offset case the fields must be reset before ReadOffset fills pData, and in the borrowed case the stream must stay untouched if ReadAfterAlloc fails, so each call stays where its assignments are now. A test should pin down the owned-to-lent and borrowed-to-owned replacements, the offset case over an owned array, and a failed read that leaves a borrowed stream as it was.

@@ -161,6 +161,14 @@
   return true;
 }
 
+// Gives a stream its new payload; the array it held before is freed unless it was borrowed.
+void SetPayload(CPODData& s, uint8_t* data, size_t size, bool borrowed) {
+  if (s.nDataSize != 0 && !s.bBorrowed) free(s.pData);
+  s.pData = data;
+  s.nDataSize = size;
+  s.bBorrowed = borrowed;
+}
+
 // A stream's payload: lent by the source where it can (no copy), else read into a fresh array.
 // An array the stream held before is released, or, when borrowed, dropped, only once the new
 // payload is in place, so a failed read leaves the stream as it was. In an interleaved mesh the
@@ -168,28 +176,20 @@
 bool ReadPayload(CPODData& s, CSource& src, unsigned int nLen, ReadState& st) {
   st.hasData = true;
   if (!st.withData) {
-    if (s.nDataSize != 0 && !s.bBorrowed) free(s.pData);
-    s.pData = nullptr;
-    s.nDataSize = 0;
-    s.bBorrowed = false;
+    SetPayload(s, nullptr, 0, false);
     return src.ReadOffset(s.pData);
   }
   s.nFileOffset = src.GetReadLocation();
   if (nLen == 0) return true;
   if (uint8_t* lent = src.Lend(nLen)) {
-    if (s.nDataSize != 0 && !s.bBorrowed) free(s.pData);
-    s.pData = lent;
-    s.nDataSize = nLen;
-    s.bBorrowed = true;
+    SetPayload(s, lent, nLen, true);
     return true;
   }
   if (!s.bBorrowed) return src.ReadAfterAlloc(s.pData, nLen, s.nDataSize);
   uint8_t* fresh = nullptr;
   size_t size = 0;
   if (!src.ReadAfterAlloc(fresh, nLen, size)) return false;
-  s.pData = fresh;
-  s.nDataSize = size;
-  s.bBorrowed = false;
+  SetPayload(s, fresh, size, false);
   return true;
 }
 
